Five passes in the world's item code each spell out the same loop: the missed clone count, the release of a collector, the dropping of references to a removed object, the reset of collected items and the welding of resting items. Each looks the item up and skips other objects by hand, and the lookup is not even the same in all five. The weld pass also repeats its parked-body step. Please give these five passes one common way to visit items, so that each states only its own rule. Results, visiting order and signatures must stay as they are.

The five passes differ in purpose but share one skeleton. Each walks a list of `q::GameObject*`, asks whether the object is a `q::Item`, skips it if it is not, and only then does its own work. That work is short: one comparison and one call in `releaseItemsCollectedBy`, and a single call in `forgetItemReferencesTo`. In most of these functions the skeleton takes as much room as the rule, so a reader has to separate the two again in every function.

The copies have also drifted. `countMissedClonePowerUps`, `releaseItemsCollectedBy`, `keepCollectedItemsOutOfPlay` and `weldRestingItems` look the item up with `dynamic_cast`, while `forgetItemReferencesTo` uses `q::objectAs`. Both give the same answer, so this is not a bug. It does leave a maintainer wondering whether the difference is deliberate, and nothing beside these loops explains it. One lookup in one place removes that question for these five passes.

I put the skeleton into a small template, `forEachItem`, in an unnamed namespace at the top of the file. It takes the list and a callable, walks the list from front to back, and hands each item over as a `q::Item&`. Passing a reference rather than a pointer matters here, because the visiting code then has no null case left to think about. The walk has internal linkage, so no header changes and callers keep the same functions with the same parameters.

For the lookup I choose `q::objectAs`. Its contract in the object header is that it answers what `dynamic_cast` answers, and it keeps the last answer with the object, which makes repeated lookups as the same class cheaper. It takes a non-const object, which is no obstacle: both lists hold non-const pointers, and the missed count can still receive its item as `const q::Item&`. The only side effect is on the object's remembered lookup, which does not change what any later lookup returns.

The one restriction on `objectAs` is that it must not be used on an object that is being made or destroyed. That explains the shape of `forgetItemReferencesTo`, which compares `object` with `removed` and skips a match before any lookup. The removed object is probably on its way to deletion at that point, so this order has to survive. I therefore give the walk an optional `except` argument and test it first. Filtering inside the callable would be too late, because the lookup would already have happened.

The default for `except` is a null pointer, and I check that this is harmless for the other four passes. If a list ever held a null entry, the walk would skip it as equal to `except`. Today `dynamic_cast` on a null pointer gives null and the loop continues, so the entry is skipped as well. A non-null object never matches the default, so every real entry reaches the lookup just as it does now.

I do not push every loop in the file through the walk. The tick compacts its list while it goes, and the trail pass rules objects out before the lookup, so a plain visitor would cost each of them something it relies on. The comment on `forEachItem` says so, because otherwise the next reader would reasonably ask why those two are left alone. Stretching the helper with more options to cover them would make it harder to read than the loops it replaces.

In the missed count, the present condition is a chain of reasons to skip: no item, consumed, collecting, a kind other than 10 or 11, or in the keep set. With the item test gone from the chain, I can state the rule positively: a clone power-up that is not consumed, not collecting and not kept is counted. The test for kinds 10 and 11 moves into `isClonePowerUp`, whose comment says that the two numbers are the clone and the super clone. That also takes two bare numbers out of the middle of a long condition.

Take an active list with an obstacle, a loose item of kind 10, an item of kind 11 that is already collecting, and a loose item of kind 3, with an empty keep set and the earlier checks passed. At present the obstacle fails the cast, the kind 10 item is counted, the kind 11 item is skipped for `collecting`, and the kind 3 item is skipped for its kind, so `countClonePowerupMissed` runs once. Under the new condition only the kind 10 item satisfies all four parts, so it runs once again. If the kind 10 item is in the keep set, both versions make no call.

`weldRestingItems` has a second repetition inside the first. It asks `bodyParked` of the item and calls `deactivateObject`, then does the same for the resting object. I move that pair into `makeParkedBody`, together with the comment explaining that a parked body is made now and put back to sleep. The name describes the purpose, since a call named `deactivateObject` hardly suggests that it makes a body. The sequence stays item first, resting object second, weld last.

For example, suppose an item's body is parked and its `restingObject` has a live body. Today the first condition holds and the item is passed to `deactivateObject`, the second condition does not hold, and the weld follows. With the helper, the first call does the same work, the second returns without doing anything, and `weldToRestingObject` gets the same pointer. An item without a resting object leaves the visitor at once, where the loop now uses `continue`, so it is neither unparked nor welded.

`keepCollectedItemsOutOfPlay` needs some care with types. It searches the collected set for a `q::GameObject*`, and I keep that by converting the item's address to a base pointer before calling `std::find`, so the comparison works on the same type as before. The flag is still written both ways and visibility is still only taken away. Its comments therefore remain true and stay next to the lines they describe.

The main risk in a change like this is an altered order or a lost skip, because physics and the attempt state can depend on the order of calls. The walk uses a plain range-based loop over the same list, so items are visited in the same sequence as now. The callables capture only what they use, and none of them outlives the call it is passed to.

The existing item tests already call `releaseItemsCollectedBy`, `weldRestingItems` and `countMissedClonePowerUps`, and they should pass without changes. If I add cases, I would put an object that is no item between two items and check that both are still handled, and I would weld a pair in which both bodies are parked. For `forgetItemReferencesTo`, a useful case removes an item that sits in the list itself and checks that other items resting on it drop the reference.

@@ -14,6 +14,41 @@
 #include "game/world/core/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The walk that the passes over whole item lists share: visit gets every item of the list as a
+// q::Item&, in list order, and objects that are no items are passed over. The object given as
+// except is skipped before it is looked up, because objectAs must not be asked of an object that is
+// being destroyed. The tick and the trail pass keep loops of their own: the tick compacts its list
+// as it goes, and the trail pass rules most objects out before the lookup.
+template <typename List, typename Visit>
+void forEachItem(const List& objects, Visit visit, const q::GameObject* except = nullptr) {
+    for (q::GameObject* object : objects) {
+        if (object == except) {
+            continue;
+        }
+        if (auto* item = q::objectAs<q::Item>(object)) {
+            visit(*item);
+        }
+    }
+}
+
+// The two kinds whose loss counts as a missed clone power-up: the clone and the super clone.
+bool isClonePowerUp(const q::Item& item) {
+    const int32_t kind = item.kind();
+    return kind == 10 || kind == 11;
+}
+
+// A parked body is made now (and put back to sleep in the dormant tree), so that a weld has both
+// bodies. An object whose body is not parked is left as it is.
+void makeParkedBody(World& world, q::GameObject* object) {
+    if (object->bodyParked()) {
+        world.deactivateObject(object);
+    }
+}
+
+} // namespace
 
 void stepWorldItems(World& world) {
     ObjectList& active = world.m_activeItems;
@@ -70,16 +105,13 @@
     if (!someoneOut) {
         return;
     }
-    for (const q::GameObject* object : world.m_activeItems) {
-        const auto* item = dynamic_cast<const q::Item*>(object);
+    forEachItem(world.m_activeItems, [&world, &physicsKeep](const q::Item& item) {
         // An item already flying to an avatar is not lost, and one in the keep set stays in play,
         // so neither is counted.
-        if (!item || item->consumed || item->collecting || (item->kind() != 10 && item->kind() != 11) ||
-            physicsKeep.contains(object)) {
-            continue;
+        if (isClonePowerUp(item) && !item.consumed && !item.collecting && !physicsKeep.contains(&item)) {
+            world.m_save->countClonePowerupMissed();
         }
-        world.m_save->countClonePowerupMissed();
-    }
+    });
 }
 
 void stopTrailsBehindCamera(World& world, float cameraX) {
@@ -103,57 +135,40 @@
 
 // The avatar must not be null, since null would match every item that has no collector.
 void releaseItemsCollectedBy(World& world, const q::GameObject* avatar) {
-    for (q::GameObject* object : world.m_items) {
-        if (auto* item = dynamic_cast<q::Item*>(object); item && item->collector == avatar) {
-            item->loseCollector();
+    forEachItem(world.m_items, [avatar](q::Item& item) {
+        if (item.collector == avatar) {
+            item.loseCollector();
         }
-    }
+    });
 }
 
 void forgetItemReferencesTo(World& world, const q::GameObject* removed) {
-    for (q::GameObject* object : world.m_items) {
-        if (object == removed) {
-            continue;
-        }
-        if (auto* item = q::objectAs<q::Item>(object)) {
-            item->forgetObject(removed);
-        }
-    }
+    forEachItem(world.m_items, [removed](q::Item& item) { item.forgetObject(removed); }, removed);
 }
 
 void keepCollectedItemsOutOfPlay(World& world) {
     const auto& collected = world.m_attemptSets[World::ItemsCollected];
-    for (q::GameObject* object : world.m_items) {
-        auto* item = dynamic_cast<q::Item*>(object);
-        if (!item) {
-            continue;
-        }
+    forEachItem(world.m_items, [&collected](q::Item& item) {
+        q::GameObject* object = &item;
         // The flag is written both ways, which is what frees items missing from the set.
         // Visibility is only taken away here, so the items' own reset has to run first to show the
         // others.
-        item->pickedUp = std::find(collected.begin(), collected.end(), object) != collected.end();
-        if (item->pickedUp) {
-            item->setVisible(false);
+        item.pickedUp = std::find(collected.begin(), collected.end(), object) != collected.end();
+        if (item.pickedUp) {
+            item.setVisible(false);
         }
-    }
+    });
 }
 
 void weldRestingItems(World& world) {
-    for (q::GameObject* object : world.m_items) {
-        auto* item = dynamic_cast<q::Item*>(object);
-        if (!item || !item->restingObject) {
-            continue;
+    forEachItem(world.m_items, [&world](q::Item& item) {
+        if (!item.restingObject) {
+            return;
         }
-        // A parked body is made now (and put back to sleep in the dormant tree), so that the weld
-        // has both bodies.
-        if (item->bodyParked()) {
-            world.deactivateObject(item);
-        }
-        if (item->restingObject->bodyParked()) {
-            world.deactivateObject(item->restingObject);
-        }
-        item->weldToRestingObject(item->restingObject);
-    }
+        makeParkedBody(world, &item);
+        makeParkedBody(world, item.restingObject);
+        item.weldToRestingObject(item.restingObject);
+    });
 }
 
 bool syncItemDisplay(q::GameObject* object, float alpha, float oneMinusAlpha) {
